On the File page of the save settings, the Destination Folder edit accepts a path that runs into an existing file, and the page says nothing. Such a path can never be a folder, so the user only finds out later, when saving. The page should say so beneath the edit and name the file, whether the path is typed, browsed or loaded. The stored setting must stay exactly as entered.

In CPageSaveFile::CreateControls, the m_folder edit, its check box and the browse button sit in row 1 of the grid, and nothing there judges the text. Texts on these pages go into the SaveSettings record on every user edit, so a path that leads to a regular file is stored like any other. The save then probably fails when it tries to write there, far from the place where the mistake was made. The page has everything it needs to notice this at once.

I want a warning and not a refusal. A validator or a skipped store would leave the record different from what the edit shows, and it would get in the way while a longer path is still being typed. A message box on every keystroke would be worse. So I add a label in row 2, under the edit, which is hidden until there is something to say. I drive it from QLineEdit::textChanged rather than textEdited, because textChanged also fires when code calls setText or clear. The warning therefore follows a newly loaded folder and a browsed one, and it disappears when the edit is blanked. The label can stay a local of CreateControls that the lambda captures, so the class needs no new member.

The check itself is a small helper, FileBlockingFolder. A folder that does not exist yet must not raise a warning, since the save may well create it; that still has to be checked, but silence is the safe choice. The helper therefore climbs from the cleaned path to the nearest part that exists and complains only if that part is not a directory. DstFolder may be relative to the current folder, so I resolve a relative text against the host's currentFolder hook, not the process's working directory. If that hook is empty or returns nothing, a relative path cannot be judged and gets no warning. The climb also stops when a path is its own parent, so a missing drive root cannot loop forever.

Suppose /data/photo.jpg is a regular file. Typing /data/photo.jpg/out shows nothing today. With the change, the helper finds that the full path does not exist, steps up to /data/photo.jpg, and the label reads "photo.jpg" is a file, not a folder. If /data is a directory and /data/new does not exist, the text /data/new gives no warning either today or afterwards. File names can contain markup characters, so the label uses plain text. It also wraps, so that a long message with spaces does not have to widen the page.

The cost is a few file system lookups per text change, which is acceptable for one edit. The warning is only as fresh as the last text change: a file deleted afterwards leaves it standing until the text changes again. A test should use a temporary directory containing a file and pin down four texts: the file itself, a path below it, a missing folder, and a relative path with the currentFolder hook set. It should also check that DstFolder holds the typed text while the warning is up, and that switching the folder option off hides the label.

@@ -18,6 +18,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -87,6 +89,32 @@
             (*params)->*member = text;
     });
     return edit;
+}
+
+// The existing file that `folder` names or runs through, so that no folder can be there; empty when
+// nothing is in the way. A folder that is merely missing is no error.
+QString FileBlockingFolder(const QString& folder)
+{
+    if (folder.isEmpty())
+        return QString();
+    QString path = folder;
+    if (QDir::isRelativePath(folder)) {
+        // A relative folder is meant from the browser's folder; without one it cannot be judged.
+        const DialogHost& host = TheDialogHost();
+        const QString base = host.currentFolder ? host.currentFolder() : QString();
+        if (base.isEmpty())
+            return QString();
+        path = QDir(base).filePath(folder);
+    }
+    path = QDir::cleanPath(path);
+    // Climb to the nearest part that exists; a root is its own parent.
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            return QString();
+        path = parent;
+    }
+    return QFileInfo(path).isDir() ? QString() : path;
 }
 
 QWidget* MainWindow()
@@ -335,6 +363,18 @@
     grid->addWidget(m_useFolder, 1, 0);
     grid->addWidget(m_folder, 1, 1);
     grid->addWidget(m_browse, 1, 2);
+    // textChanged also fires for setText and clear, so the warning follows a loaded or browsed
+    // folder and goes away when the edit is blanked.
+    auto* warning = MakeLabel(QString(), target);
+    warning->setTextFormat(Qt::PlainText);
+    warning->setWordWrap(true);
+    warning->hide();
+    grid->addWidget(warning, 2, 1, 1, 2);
+    connect(m_folder, &QLineEdit::textChanged, warning, [warning](const QString& text) {
+        const QString file = FileBlockingFolder(text);
+        warning->setText(QStringLiteral("\"%1\" is a file, not a folder.").arg(QFileInfo(file).fileName()));
+        warning->setVisible(!file.isEmpty());
+    });
     grid->setColumnStretch(1, 1);
 
     auto* timeBox = new QGroupBox(QStringLiteral("File Time"), window);
